When memory runs out while a definition record is being stored, part of that record can stay behind. The header can end up with the new version beside the old date. A threat can have its name but no data or info. An ActiveX control can list a threat identifier whose name is missing from its location, and a repeat of the record does not repair it. A threat kind or category can exist with an empty name, and an inclusion rule number can be used up by a rule that was never stored. In these cases the record should be stored whole or leave its entries, texts and numbering as they were. The exception should still propagate, and successful loads should give the same tables as today.

The problem is one of partial updates. Several handlers store one record through more than one step that can allocate, and they change shared state between those steps. If `std::bad_alloc` comes from a later step, the earlier ones stay in effect. The reader treats a record as something that was either handed over or not, and `ItemList::Add` already promises to leave the list as it was when memory runs out. These handlers break that promise one level up.

I know the reader turns a throwing handler into a failed read and keeps what was stored before, and that the loader does not use an incomplete file. So a half-stored record probably does not reach a scan through the normal load path. The sets still hold it, though, and the handlers are also called directly, so I want the guarantee to hold in the handlers and not depend on a cautious caller.

`OnHeader` is the simplest case. When the kind is "VOD", it copies `pending_version_` into `header_.version` and then `pending_date_` into `header_.date`. If both texts are too long for the string's internal buffer and the second copy fails, the header pairs the new version with the previous date. The saved pair has the same flaw. I make both copies first and then swap them into the chosen pair, because swapping strings does not allocate. The pending texts are still copied and not moved, so they keep their values after the kind arrives.

`OnSpywareInfo` is harder because it fills three lists. Today the name goes into `SpywareNameTable` before the data record even exists. A failure while building the data entry leaves a threat with a name only, and a failure on the info entry leaves one with a name and data but no info. Building all three records up front closes most of that window, but each `Add` still allocates its own node, so the second or third can fail after an earlier one succeeded.

That remaining window needs a way to take an entry back out. I considered a `try` block around the three additions, but it would need flags for which additions happened, since a table that already has the id refuses the record. A small scope guard, `AddedEntry`, expresses this better. It remembers whether `Add` accepted the record and removes the entry in its destructor unless `Keep` was called. If `Add` itself throws, the guard is never constructed and there is nothing to undo. If the table refused the record, the guard does nothing, so an entry that was there before is never removed.

The guard relies on `Add` leaving the walk position on the entry it added. That holds for the list types used here, 7 and 1, because they refuse repeated keys, so the first entry with that key is the new one. Nothing else moves those lists between the addition and the removal. The counter needs care: `RemoveCurrent` always lowers the count, but `Add` raises it for type 7 and not for type 1. The guard therefore compares the count with the value from before the addition and, when it is unchanged, calls `NextId` first. A data table with count 0 goes to 1 and back to 0, rather than being lowered below where it started.

The walk position is not restored after such a removal; it rests on the following entry. I accept that, because the filling handlers already move the walk positions of the lists, and restoring one would need support from `ItemList`. When everything succeeds, the additions run in the same order as now, with the same types, ids, names and threat identifier, so the resulting entries and current records are the same.

The ActiveX branch has the most lasting effect. Take a control whose entry has identifier 5 and location "A", and a second record for it with id 9 and threat name "B". Today `AddThreatId(9)` runs first. If building the longer location then fails, the entry has identifiers 5 and 9 with location "A". Sending the record again does not help, because the check on `ThreatIds().Contains(id)` returns early. After the change a failure leaves identifier 5 and "A", and a second attempt gives 5 and 9 with "A,B".

Reversing the two setters would not solve this. A failure in `AddThreatId` would then leave "A,B" with only identifier 5, and a retry would produce "A,B,B". So I apply both changes to a copy of the record and move the copy into the entry, which is declared `noexcept`. The name, which orders the entry in its list, has the same value in the copy, so the entry keeps its place. The cost is one more copy of a record whose block each setter rebuilds anyway.

`OnSmallIdText` has a less obvious version of the fault. `ThreatKindNames()[id]` creates the map entry before `assign` runs. For a new id 7 with a 40-character text, a failure in `assign` leaves id 7 present with an empty name, so a lookup finds an empty text where it should find nothing. `insert_or_assign` with a finished string avoids that: the text exists before the map is touched, a failed node allocation leaves the map unchanged, and replacing an existing name is a move. A later record for the same id still wins. Categories take the same route.

In `OnInclusion` the entry itself is safe, but the numbering is not. `NextId` raises the count before `Add` runs. If the table's count is 4 and the addition fails, the count is already 5, and the next rule stored gets id 6, leaving a gap. I give the probe `Count() + 1`, add it, and call `NextId` only after that. With count 4 the rule gets id 5 on success, as now, and a failure leaves the count at 4. I cannot add the rule first and number it through `Current` afterwards, because this list allows equal keys and `Current` would be the first rule with that name and folder, perhaps an older one with other sizes.

I leave the digest stages alone. Dropping records not yet built when memory runs out is their stated behaviour, and a stage holds many records, not one. The comment at the top should describe both rules so that nobody reads the stronger guarantee into the staged path. The handlers that build one record and make a single `Add` already get what they need from the list itself, so they need nothing beyond a shared helper for building a named record.

Tests should replace the allocation function with one that fails at the nth call, and raise n until the handler succeeds. After each failure they should compare entries, counts, header texts and map contents with a snapshot, then repeat the call without failures and expect the normal result. The texts must be longer than the short-string buffer, or the string cases allocate nothing and prove nothing. For `OnSpywareInfo` I also want a case where the id is already present, to show that a failure leaves the older entries in place.

@@ -5,6 +5,9 @@
  * instead of making a new one. Digest records can take a detour: they are staged as number pairs
  * and become list entries at the section end, so that callback must run before their tables are
  * used. ActiveX records copy threat names from the main set, so those names must be loaded first.
+ * When memory runs out while a record is being stored, no part of that record stays in the tables or
+ * in the header texts, though walk positions may have moved. Staged digests are dropped instead when
+ * memory runs out before they are built.
  */
 #include "definitions/table_handlers.h"
 
@@ -121,14 +124,47 @@
   }
 }
 
-// Adds without searching for an equal entry first, so repeated records are not gathered.
-void AddNamed(ItemList& list, int32_t type, int32_t id, std::string_view name) {
+ItemRecord NamedRecord(int32_t type, int32_t id, std::string_view name) {
   ItemRecord record;
   record.SetType(type);
   record.SetId(id);
   record.SetName(name);
-  list.Add(record);
-}
+  return record;
+}
+
+// Adds without searching for an equal entry first, so repeated records are not gathered.
+void AddNamed(ItemList& list, int32_t type, int32_t id, std::string_view name) {
+  list.Add(NamedRecord(type, id, name));
+}
+
+// Adds a record to a list and takes it out again at the end of the scope unless Keep was called,
+// for a record whose parts go into several lists. Only for types that refuse a repeated key: there
+// Add leaves the walk position on the new entry itself. The list must not be moved in between.
+class AddedEntry {
+ public:
+  AddedEntry(ItemList& list, ItemRecord&& record)
+      : list_(list),
+        count_before_(list.Count()),
+        added_(list.Add(std::move(record))) {}
+  AddedEntry(const AddedEntry&) = delete;
+  AddedEntry& operator=(const AddedEntry&) = delete;
+  ~AddedEntry() {
+    // A refused record left the list alone, so there is nothing to take out.
+    if (!added_) return;
+    // RemoveCurrent always lowers the count, but Add raises it for some types only. Raising it here
+    // for the others brings it back to where it was.
+    if (list_.Count() == count_before_) list_.NextId();
+    list_.RemoveCurrent();
+  }
+
+  void Keep() { added_ = false; }
+
+ private:
+  ItemList& list_;
+  // Declared before added_, so that the count is read before the record is added.
+  int32_t count_before_;
+  bool added_;
+};
 
 }  // namespace
 
@@ -198,13 +234,15 @@
   } else if (which == 0) {
     pending_date_.assign(value);
   } else if (which == 2) {
-    if (value == kFullKind) {
-      header_.version = pending_version_;
-      header_.date = pending_date_;
-    } else {
-      header_.saved_version = pending_version_;
-      header_.saved_date = pending_date_;
-    }
+    const bool full = value == kFullKind;
+    std::string& version = full ? header_.version : header_.saved_version;
+    std::string& date = full ? header_.date : header_.saved_date;
+    // Both copies are made before either text changes, and a swap cannot fail, so a version never
+    // stands beside the date of another header.
+    std::string new_version = pending_version_;
+    std::string new_date = pending_date_;
+    version.swap(new_version);
+    date.swap(new_date);
   }
 }
 
@@ -215,21 +253,25 @@
   if (tables == nullptr) return;
   // A threat name reaches hosts whole only when it fits their buffers: a
   // longer one is held cut, so that the name a host reads back finds it.
-  AddNamed(tables->SpywareNameTable(), 7, id, CutText(name));
-
-  ItemRecord data_entry;
-  data_entry.SetType(1);
-  data_entry.SetId(id);
-  data_entry.SetName(data);
+  ItemRecord name_entry = NamedRecord(7, id, CutText(name));
+
+  ItemRecord data_entry = NamedRecord(1, id, data);
   data_entry.AddThreatId(id);
-  tables->SpywareDataTable().Add(data_entry);
 
   // Only the low byte of the code is kept, printed as an unsigned number: code 259 with the info
   // "abc" becomes "3|abc", and code -1 becomes "255|abc".
   std::string info_text = std::to_string(static_cast<uint32_t>(code) & 0xFFu);
   info_text += '|';
   info_text += info;
-  AddNamed(tables->SpywareInfoTable(), 1, id, info_text);
+  ItemRecord info_entry = NamedRecord(1, id, info_text);
+
+  // The three entries describe one threat. When a later addition runs out of memory, the earlier
+  // ones are taken out again; a table that had the id already keeps its entry in any case.
+  AddedEntry added_name(tables->SpywareNameTable(), std::move(name_entry));
+  AddedEntry added_data(tables->SpywareDataTable(), std::move(data_entry));
+  tables->SpywareInfoTable().Add(std::move(info_entry));
+  added_name.Keep();
+  added_data.Keep();
 }
 
 void TableHandlers::OnIdText(int32_t section, int32_t operation, int32_t id,
@@ -252,13 +294,18 @@
         ItemRecord* entry = list.Current();
         // A repeated id adds nothing, so its name is not repeated either.
         if (entry->ThreatIds().Contains(id)) return;
-        entry->AddThreatId(id);
         // Names follow the order in which their ids were added: ids 5 and 9 with the names A and B
         // give "A,B". The comma goes in even when the name is empty, so an unknown 9 gives "A,".
         std::string location(entry->Location().value_or(std::string_view()));
         location += ',';
         location += threat_name;
-        entry->SetLocation(location);
+        // An id without its name would stay so, since a repeat of the record returns above. Both
+        // go into a copy, and the entry takes the copy by a move, which cannot fail. The copy has
+        // the same type and name, so the entry keeps its place in the list.
+        ItemRecord updated(*entry);
+        updated.AddThreatId(id);
+        updated.SetLocation(location);
+        *entry = std::move(updated);
         return;
       }
       // The search ran on type and name alone; with id, threat identifier and location filled in,
@@ -408,13 +455,17 @@
                                   uint8_t id, std::string_view text) {
   DefinitionTables* tables = sets_.ForOperation(operation);
   if (tables == nullptr) return;
+  DefinitionTables::NameMap* names = nullptr;
   if (section == kSectionThreats) {
-    // The id is the index itself, from 0 to 255; a later record with the same id replaces the
-    // text.
-    tables->ThreatKindNames()[id].assign(text);
+    names = &tables->ThreatKindNames();
   } else if (section == kSectionCategories) {
-    tables->CategoryNames()[id].assign(text);
-  }
+    names = &tables->CategoryNames();
+  }
+  if (names == nullptr) return;
+  // The id is the index itself, from 0 to 255; a later record with the same id replaces the text.
+  // The text is copied before the map is touched, so no id is left with an empty name when the copy
+  // fails.
+  names->insert_or_assign(id, std::string(text));
 }
 
 void TableHandlers::OnRootText(int32_t operation, uint32_t root_handle,
@@ -474,10 +525,13 @@
     }
   }
   // The rule's own id comes from the list, while the definition id goes only into the threat
-  // identifiers.
-  probe.SetId(list.NextId());
+  // identifiers. The id is the one that NextId gives next, but it is taken only once the rule is in
+  // the list: a rule that could not be added uses up no number. Add itself leaves the count alone
+  // for this type.
+  probe.SetId(list.Count() + 1);
   probe.AddThreatId(id);
-  list.Add(probe);
+  list.Add(std::move(probe));
+  list.NextId();
 }
 
 void TableHandlers::OnRegistry(int32_t operation, int32_t id,
